The folder-list print options dialog remembers the last choices, but it offers no way back to the standard ones, and a title that was typed over has to be retyped to get the folder's name again. Please give the dialog a context menu with two commands. One, also on Ctrl+R, restores the default options and leaves the title alone. The other, also on Ctrl+T, puts the folder's name back as the title, and is available only while a title is asked for. Restored defaults are saved when the dialog closes, as other choices are.

The dialog fills its controls from the settings store in `readOptions`, and `done` writes them back and syncs. Whatever the user ticks therefore becomes the starting point of the next print. That suits habits, but after a few experiments the only way back to the standard layout is to remember it and set each control by hand.

The title has a similar gap. `resetTitle` puts the folder's name into the `Title` field and keeps no other record of it. Once the user types over that text, the dialog no longer holds the name, so it cannot offer it again. Closing the dialog and printing once more would bring it back, since `run` promises a title reset to the folder's name, but that is a clumsy detour for someone who is adjusting a preview.

The default options already exist as the member initializers of `PrintOptions`: title, number, date, borders and fit are all true, and the style is `Double`. A default-constructed `PrintOptions` is therefore the right source, and I don't want to repeat those values here. What is missing is a way to put an arbitrary `PrintOptions` into the controls, because `readOptions` ties that step to the value it has just read. I move the six setter calls into a file-local `showOptions`, which `readOptions` and the new command both use. The order of the setters stays the same, and `readOptions` still ends with `updateStates`.

I considered clearing the stored values and calling `readOptions` again, but that would not work. `readOptions` passes `options()` as the fallback, so a missing value leaves the control as it is instead of giving the default. It would also touch the settings before the dialog closes. Setting the controls directly avoids both problems, and `done` then stores the restored defaults along with everything else, because it writes whatever the controls hold.

I keep two commands instead of one that resets everything. Someone who has typed a careful title may still want the standard borders and date, and losing the title with them would be annoying. The reverse also holds: getting the folder's name back should not change the tick boxes. `showOptions` accordingly leaves the title field alone, and the title command sets nothing but the title's text.

For the user interface I use two `QAction` objects on the dialog with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and shows the shortcuts beside the texts. A new button would have to fit into the form's layout, which is a larger decision than this feature needs. If `Title` is a line edit, as it probably is, a right click inside it still opens its own text menu. The shortcuts cover that case, since they work while the dialog is the active window.

The folder's name has to be kept somewhere, and a dynamic property on the dialog is enough for a single string that only this code reads. `resetTitle` stores it before setting the text, so both `run` and the print controller's own call to `resetTitle` keep it current. The constructor first stores the text that the form itself supplies. Without that, using the title command on a dialog that has never been given a folder would blank the field.

The title command should follow the `addtitle` box, because a title that will not be printed needs no resetting. It takes its enabled state from the box when it is created, and a connection from `toggled` to `setEnabled` keeps the two in step afterwards. This also covers the `readOptions` call at the end of the constructor and the defaults command, because either one emits `toggled` if it changes the box. After restoring the options I call `updateStates`, just as `readOptions` does, so the controls that depend on a tick box are refreshed the same way on both paths.

Take a store that holds no borders, style 0 (`Simple`) and no date. Today the dialog opens with `bord` and `adddate` unticked, and they stay so until the user changes them. With the new command, Ctrl+R ticks both and moves the style to index 1, `Double`. Closing the window then writes those values, so the next print starts from them. Nothing reaches the store before the close, and the comment in `done` should say so.

For the title, suppose the dialog runs for the folder "France" and the user types "Timbres 1950". Today "France" is gone from the dialog at that point. With the property in place, Ctrl+T sets the field back to "France" and the options stay as they were. If the next run is for "Billets", `resetTitle` replaces the stored name, so the command returns "Billets" and not the earlier folder. With `addtitle` unticked the action is disabled, and the shortcut does nothing.

A test should start from non-default stored options and a typed title, trigger the defaults action, and check the values from `tableSettings` as well as the unchanged title. It should then check that the store still holds the old values until the dialog closes and holds the defaults afterwards. A second test should pin the title command across two folder names, and its disabled state when no title is wanted. Both actions get object names so that a test can find them without relying on the French texts.

@@ -3,12 +3,35 @@
  * and the style list are read from the settings when it is built and again each time it shows,
  * then written back and synced whenever it closes, whichever way. tableSettings turns the current
  * state and the title field's text into the settings a print or preview uses, and the preview
- * button hands those to the callback set by setPreview.
+ * button hands those to the callback set by setPreview. The dialog's context menu and its shortcuts
+ * put the options back to the defaults of PrintOptions, or the title back to the folder's name.
  */
 #include "print/ui/tprintform.h"
 
 #include "store/settings.h"
 #include "ui_tprintform.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps the folder's name while the title is edited.
+constexpr char kFolderName[] = "folderName";
+
+// Sets the option controls only; the title field keeps its text.
+void showOptions(Ui::TPrintform& ui, const PrintOptions& shown)
+{
+    ui.addtitle->setChecked(shown.addTitle);
+    ui.addnum->setChecked(shown.addNum);
+    ui.adddate->setChecked(shown.addDate);
+    ui.bord->setChecked(shown.bord);
+    ui.style->setCurrentIndex(shown.style);
+    ui.fit->setChecked(shown.fit);
+}
+
+} // namespace
 
 TPrintform::TPrintform(Settings& settings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TPrintform>()), m_settings(settings)
@@ -23,6 +46,29 @@
         if (m_preview)
             m_preview(tableSettings());
     });
+
+    auto* defaults = new QAction(QStringLiteral("Rétablir les options par défaut"), this);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(defaults, &QAction::triggered, this, [this] {
+        showOptions(*m_ui, PrintOptions());
+        updateStates();
+    });
+
+    // Until resetTitle gives a folder's name, the title to go back to is the form's own.
+    setProperty(kFolderName, m_ui->Title->text());
+    auto* folderTitle = new QAction(QStringLiteral("Reprendre le nom du dossier comme titre"), this);
+    folderTitle->setObjectName(QStringLiteral("restoreTitle"));
+    folderTitle->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    connect(folderTitle, &QAction::triggered, this,
+            [this] { m_ui->Title->setText(property(kFolderName).toString()); });
+    // Usable only when a title is asked for.
+    folderTitle->setEnabled(m_ui->addtitle->isChecked());
+    connect(m_ui->addtitle, &QCheckBox::toggled, folderTitle, &QAction::setEnabled);
+
+    addActions({defaults, folderTitle});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     readOptions();
 }
 
@@ -39,6 +85,7 @@
 
 void TPrintform::resetTitle(const QString& folderName)
 {
+    setProperty(kFolderName, folderName);
     m_ui->Title->setText(folderName);
 }
 
@@ -50,7 +97,7 @@
 void TPrintform::done(int result)
 {
     // Runs on every close, by the print button or the window's close, so the options are kept even
-    // when nothing prints.
+    // when nothing prints. Defaults restored from the context menu are stored here too, not before.
     options().write(m_settings);
     m_settings.sync();
     QDialog::done(result);
@@ -67,13 +114,7 @@
 
 void TPrintform::readOptions()
 {
-    const PrintOptions stored = PrintOptions::read(m_settings, options());
-    m_ui->addtitle->setChecked(stored.addTitle);
-    m_ui->addnum->setChecked(stored.addNum);
-    m_ui->adddate->setChecked(stored.addDate);
-    m_ui->bord->setChecked(stored.bord);
-    m_ui->style->setCurrentIndex(stored.style);
-    m_ui->fit->setChecked(stored.fit);
+    showOptions(*m_ui, PrintOptions::read(m_settings, options()));
     updateStates();
 }
 
